Writing a sample archive to disk succeeds even when the game cannot use the result. The game refuses a directory of more than 1000 entries. Names that differ only after their 31st character are also stored as the same name, so a lookup cannot tell them apart. Writing such an archive should fail with a message naming the archive and the cause. In-memory images must stay as they are.

WriteLesArchive passes its entries straight to BuildLesArchive and returns whatever WriteFileBytes reports, so its result only says whether the bytes reached the disk. Two kinds of input give a file that is written correctly and is still useless. The first is an archive with more than LES_MAX_ENTRIES entries, which core/archive.h says the reader refuses. The second comes from the memcpy of the name, which copies at most LES_NAME_SIZE - 1 characters, that is 31, and drops the rest silently. Two different names can therefore become the same name in the directory.

Take two entries named "house_with_a_long_roof_picture_01" and "house_with_a_long_roof_picture_02". Each name has 33 characters, and both are stored as "house_with_a_long_roof_picture_". Today WriteLesArchive writes that file and returns true if the write succeeds. With the check it prints the path and both full names to stderr, returns false and writes nothing. Likewise, a vector of 1001 entries is written today without complaint, and in future it is refused with a message that gives 1001 and the limit. A vector of exactly 1000 entries still passes, because the comparison is a strict greater-than.

I put the check in WriteLesArchive and not in BuildLesArchive. The archive tests and the fuzz targets build images through BuildLesArchive, and they probably want odd directories too, since the reader has to cope with them. That function also returns a plain vector and has no way to report a failure, whereas WriteLesArchive already returns bool and the sample writers already return its result. A comment beside the name copy will say that the cut is deliberately silent there and where collisions are caught.

I also considered refusing any name longer than 31 characters. That would be too strict, because archives.h documents the cut as accepted behaviour, and a single long name does no harm to an entry that is fetched by id. So I only refuse a pair whose full names differ and whose first 31 characters are equal. This includes a name of exactly 31 characters next to a longer one that starts with it. Two entries with identical full names still pass: the cut does not cause that repetition, and callers may tell such entries apart by id. Comparing every pair is cheap enough, because the count check runs first and leaves at most 1000 entries.

The check runs before the image is built, so a refused archive costs no compression and never reaches WriteFileBytes. The messages need cstdio for std::fprintf. A test should pin down that 1000 entries are written and 1001 are refused, that the colliding pair above is refused, and that one long name alone still succeeds. It should also confirm that BuildLesArchive still returns an image for the colliding pair. I still have to check that no existing sample archive contains such a pair, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/archive.h"
@@ -48,6 +49,8 @@
         // Taken anew for each entry, because the insert at the end of the loop may move the
         // buffer.
         std::uint8_t* d = out.data() + LES_HEADER_SIZE + i * LES_ENTRY_SIZE;
+        // A longer name is cut without complaint, so that tests can build any directory they like;
+        // WriteLesArchive refuses names that the cut makes equal.
         std::memcpy(d, e.name.data(), std::min<std::size_t>(e.name.size(), LES_NAME_SIZE - 1));
         plat::WriteU16LE(d + 32, e.id);
         plat::WriteU32LE(d + 36, static_cast<std::uint32_t>(body.size()));
@@ -60,8 +63,35 @@
     return out;
 }
 
+// False, with a message, when the game would refuse the directory for its length or when cutting
+// the names makes two different ones equal. Names that are equal in full are let through, since
+// their entries can still differ by id.
+static bool CheckLesEntries(const std::string& relativePath, const std::vector<LesSource>& entries)
+{
+    if (entries.size() > LES_MAX_ENTRIES) {
+        std::fprintf(stderr, "%s: %zu entries, but the game accepts at most %u\n", relativePath.c_str(),
+                     entries.size(), static_cast<unsigned>(LES_MAX_ENTRIES));
+        return false;
+    }
+    constexpr std::size_t kStoredChars = LES_NAME_SIZE - 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = entries[j].name;
+            if (name != earlier && name.compare(0, kStoredChars, earlier, 0, kStoredChars) == 0) {
+                std::fprintf(stderr, "%s: names \"%s\" and \"%s\" are the same in their first %zu characters\n",
+                             relativePath.c_str(), earlier.c_str(), name.c_str(), kStoredChars);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteLesArchive(const std::string& outDir, const std::string& relativePath, const std::vector<LesSource>& entries)
 {
+    if (!CheckLesEntries(relativePath, entries))
+        return false;
     const std::vector<std::uint8_t> bytes = BuildLesArchive(entries);
     return WriteFileBytes(outDir, relativePath, bytes.data(), bytes.size());
 }
